In the geometry tests, the helper that reads a four-component item from a channel's direct array should make a failed read visible as (-1, -1, -1, -1). Today an index outside the items comes back as a zero vector. That equals the default vector many checks expect, so a missing item can pass for a stored default. Make failed reads distinguishable, and pin how both array readers answer them. The filled-geometry checker should also confirm the default normal, the UV item's read and both its components, and the three UV index entries. Test code only.

DirectVec4 fills a local buffer with -1, calls GetAt on the direct array and builds an FbxVec4 from whatever the buffer holds afterwards. Its comment explains the intent: a read that writes nothing should come back as (-1, -1, -1, -1), so that it cannot pass for the default vector. The result of GetAt is thrown away.

That intent rests on a wrong assumption about GetAt. FbxLayerChannelArray documents that an index out of range zero-fills the destination item and answers false. So the most common failure does write something: it overwrites the -1 fill with zeros. The return value does report the failure, as does the array's status, but DirectVec4 ignores both.

A concrete case is a geometry with two control points after InitNormalChannel(0), which gives a normal channel with two zero items. DirectVec4(*normals, 1) correctly returns (0, 0, 0, 0). DirectVec4(*normals, 2) addresses an item that does not exist, yet it returns (0, 0, 0, 0) under the present lines as well, and Same against FbxVec4() is true for both. With the return value checked, index 1 still gives (0, 0, 0, 0), while index 2 gives (-1, -1, -1, -1) and the comparison fails as it should.

The fix belongs in DirectVec4 and not at its callers. IndexAt, right below it, already works this way: it returns the item only when GetAt succeeds and -1 otherwise. Following that pattern keeps every call unchanged. The alternative is an EXPECT on the count before each read, but that repeats the same guard in many places and is easily forgotten in the next test. Putting an EXPECT_TRUE inside the helper would also flag failures, but then no test could read past the end on purpose to show where an array stops.

I keep the -1 fill, because it still has a use. GetAt only requires the destination to be large enough for one item, so a channel with smaller items succeeds and leaves the rest of the buffer alone. A UV item is two doubles: if (0.5, 0.75) is stored, DirectVec4 returns (0.5, 0.75, -1, -1), and the two untouched components remain recognisable. The comment has to change, though, since it currently credits the fill with catching failed reads. One limit remains: a stored item of four -1 values would look like a failure. Such a vector is an unlikely test value, so I accept that.

Since the weakness sits in a helper, correcting it without a test would leave it free to return. A small test should pin both readers: default items at 0 and 1, the failure value at -1 and 2, and the UV case with its untouched components. For IndexAt, one stored entry of 0 must read as 0, and the missing entry after it must read as -1. That pair shows the two answers side by side for the value most easily confused with a failure.

The InitNormalChannel table is a natural place to use the corrected reader. It reads the last item of every row that has items and compares it with the default. Reading index row.items as well shows that the array ends exactly there. For the eByPolygonVertex row with a count of 0, that means index 0, so a row whose items are not read at all today gets a read too. Under the present helper this new check would fail, because it would get zeros instead of -1.

The checker for the filled geometry has related gaps. It compares normal 1 with (0, 1, 0, 0) but never looks at normal 0, which should hold the default. That is exactly the comparison the old helper could not be trusted with: had the item been lost, zeros would have come back and matched. With the corrected reader the check means something, so I add it next to the existing one.

For the UV set, the checker counts three index entries without reading them, ignores the result of GetAt on the direct array, and compares only the second component with 0.75. An item that came back as (0, 0.75) or index entries of 0, 0 and 5 would satisfy those lines. I read each entry through IndexAt and expect 0, require the item read to succeed, and compare 0.5 as well as 0.75. The index count stays an EXPECT, because IndexAt copes with a short array by giving -1, so the later checks can still run and report.

None of this touches the library, and the expectations follow from what the channels are given and from GetAt's documented behaviour. Existing calls that read items inside the array get the same values as before. The only different answer is for a failed read, and a check that fails after this would point at an item that was never there.

@@ -34,12 +34,14 @@
         return FbxGeometryBase::Create(mManager, name);
     }
 
-    // Reads one four-component item from the direct array.
+    // Reads one four-component item from the direct array. A failed read gives (-1, -1, -1, -1),
+    // which cannot pass for the default vector many tests expect.
     static FbxVec4 DirectVec4(FbxLayerChannel& channel, int32_t index) {
-        // The -1 fill makes a read that writes nothing come back as (-1, -1, -1, -1), which cannot
-        // pass for the default vector many tests expect.
+        // The -1 fill marks the components that an item of fewer than four doubles leaves alone.
+        // It does not reveal a failed read: for an index outside the items GetAt writes zeros, so
+        // its result has to be asked.
         double item[4] = {-1, -1, -1, -1};
-        channel.GetDirectArray().GetAt(index, item, sizeof item);
+        if (!channel.GetDirectArray().GetAt(index, item, sizeof item)) return FbxVec4(-1, -1, -1, -1);
         return FbxVec4(item[0], item[1], item[2], item[3]);
     }
     // A failed read gives -1, which is never a valid position in the direct array, so a missing
@@ -147,6 +149,35 @@
     EXPECT_EQ(geometry->ControlPointCount(), 9);
     EXPECT_TRUE(geometry->ResizeControlPointsUnfilled(0));
     EXPECT_EQ(geometry->ControlPointData(), nullptr);
+}
+
+// Many checks here rest on DirectVec4 and IndexAt, so what the two answer for a missing item is
+// pinned as well.
+TEST_F(GeometryBaseTest, FailedArrayReadsDoNotPassForStoredItems) {
+    FbxGeometryBase* geometry = Geometry();
+    geometry->ResetControlPoints(2);
+    geometry->InitNormalChannel(0);
+    FbxLayerChannelNormal* normals = geometry->NormalChannelAt(0);
+    ASSERT_NE(normals, nullptr);
+    // Two stored defaults, with a missing item on either side of them.
+    for (int32_t inside : {0, 1}) {
+        EXPECT_TRUE(Same(DirectVec4(*normals, inside), FbxVec4())) << inside;
+    }
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_TRUE(Same(DirectVec4(*normals, outside), FbxVec4(-1, -1, -1, -1))) << outside;
+    }
+
+    // A UV item has two components, so the read succeeds and the other two keep the fill.
+    FbxLayerChannel* uv = geometry->LayerAt(0)->CreateChannel(FbxLayerKind::eUV, false);
+    const double st[2] = {0.5, 0.75};
+    uv->GetDirectArray().Add(st);
+    EXPECT_TRUE(Same(DirectVec4(*uv, 0), FbxVec4(0.5, 0.75, -1, -1)));
+
+    // A stored reference to item 0 and a missing entry must differ.
+    const int32_t zero = 0;
+    uv->GetIndexArray().Add(&zero);
+    EXPECT_EQ(IndexAt(*uv, 0), 0);
+    EXPECT_EQ(IndexAt(*uv, 1), -1);
 }
 
 TEST_F(GeometryBaseTest, NormalsGoToLayerZeroByReferenceMode) {
@@ -240,6 +271,8 @@
             // Looking at the last item shows that the array is filled with defaults up to its end.
             EXPECT_TRUE(Same(DirectVec4(*normals, row.items - 1), FbxVec4()));
         }
+        // The array ends there: the next item, index 0 in the row without items, cannot be read.
+        EXPECT_TRUE(Same(DirectVec4(*normals, row.items), FbxVec4(-1, -1, -1, -1)));
         FbxObject::Destroy(geometry);
     }
 
@@ -429,6 +462,8 @@
         ASSERT_NE(normals, nullptr);
         EXPECT_STREQ(normals->GetName().Text(), "normals");
         EXPECT_EQ(normals->GetMappingMode(), FbxLayerMappingMode::eByControlPoint);
+        // Filled leaves normal 0 at the default; a lost item would read as -1 instead.
+        EXPECT_TRUE(Same(DirectVec4(*normals, 0), FbxVec4()));
         EXPECT_TRUE(Same(DirectVec4(*normals, 1), FbxVec4(0, 1, 0, 0)));
         FbxLayerChannelUV* uv = layer.GetUVSetOfType(14);
         ASSERT_NE(uv, nullptr);
@@ -438,8 +473,11 @@
         EXPECT_STREQ(uv->GetName().Text(), "map1");
         EXPECT_EQ(uv->GetReferenceMode(), FbxLayerReferenceMode::eIndexToDirect);
         EXPECT_EQ(uv->GetIndexArray().GetCount(), 3);
+        // Every corner refers to item 0, and IndexAt tells that from an entry that is missing.
+        for (int32_t corner : {0, 1, 2}) EXPECT_EQ(IndexAt(*uv, corner), 0) << corner;
         double st[2] = {};
-        uv->GetDirectArray().GetAt(0, st, sizeof st);
+        EXPECT_TRUE(uv->GetDirectArray().GetAt(0, st, sizeof st));
+        EXPECT_EQ(st[0], 0.5);
         EXPECT_EQ(st[1], 0.75);
         FbxLayerChannelTexture* textures = layer.GetTextureChannelOfType(14);
         ASSERT_NE(textures, nullptr);
